The command-line tests for pack and unpack check exit codes and printed lines, but hardly look at the files a run leaves behind. A failed unpack prints that the output file was left as it was, yet no earlier output is there to prove it, and the kept partial file is not opened. Please have the tests confirm that a failed or refused pack or unpack leaves an earlier output intact, that the partial file holds the start of the image, and that a successful unpack fully replaces a longer old output. Losing a user's good file would be the worst fault here.

The failed-unpack test makes a cut file, runs `unpack` on it and compares the exit code and the printed text. That text makes two promises: the output file was left as it was, and what was unpacked is in `out.bin.partial`. The test compares the sentence exactly but checks neither promise on the disk.

The cause is in the set-up. Nothing in that test puts a file at `out.bin` before the run, so "left as it was" only means that no file was there. A program that truncated an existing output and then failed would still print the same line and exit with 1, and the test would pass. A user who unpacks over an earlier good file would lose it.

`Packer.h` states the intended behaviour plainly. The inputs are opened and the output is checked before the output is created, the new file takes the output's name only when it is whole, and a failed unpack keeps what came through under the name with `.partial`. My expectations rest on that contract and on the sentences the tests already compare, so I expect the program to meet them without any change.

The first thing I need is an earlier output with known bytes. I give the fixture a constant, `earlier`, holding the 17 characters "an earlier output". It cannot be mistaken for unpacked data, because `mixedBytes` starts with random noise. In the failed-unpack test I write it to `out.bin` before the first run and read it back after both failing runs, the cut stream and the unmarked file.

The cut case shows the difference. Under the present lines `out.bin` is absent before the run, so a program that wrongly emptied or created it would go unnoticed. Under the new lines `out.bin` holds those 17 bytes beforehand, and the comparison with `earlier` fails if it comes back empty, overwritten or missing. `readBytes` returns an empty array for a missing file, which also differs from `earlier`.

For the partial file I want checks that do not depend on the program's buffer sizes. The input image has 200000 bytes and half of its stream is cut off, but exactly how many bytes are written before the buffer error is an internal matter. So I require that the partial file is not empty, is shorter than the image, and is a prefix of it by `startsWith`. This needs the plain image in a variable, where the present line passes `mixedBytes(200000, 32)` straight to `folder.pack`.

After the second failing run, on the unmarked file, I check only `out.bin`. The partial file of the first run may still be there, or the second run may have removed or replaced it. Nothing I know settles which, so a check on it would pin a guess.

Refusals before any work need a stronger check than one file's bytes. If the program refuses a command because an input is missing, it should leave no stray file, and it should not touch the inputs either. I therefore add `contents()`, which reads every file in the test's folder, hidden ones included, into a map from name to bytes. `expectFolder()` compares the folder with such a map and says by name which file is gone, was changed or was left behind.

A plain `EXPECT_EQ` on two maps would be shorter. However, a failure would make the test framework print parts of large binary arrays, and the reader would still have to find the file that differs. Naming the file is worth a few more lines. Listing the folder first also separates an empty file from a missing one, which `readBytes` alone cannot do.

The refused cases go into one table, each with a reason that `SCOPED_TRACE` shows. For `pack` they are a missing template, a missing image, an output that is the image, and an output that is the template. For `unpack` they are a missing input, an empty input, and an output that is the input itself. The image, the template and the packed file are sound, so a program that forgot the same-file check would carry on and either succeed or overwrite its own input, and the test would catch both.

I expect exit code 1 for all of them. The failing unpacks here already exit with 1, and `Packer.h` gives a non-zero result for files that cannot be used and for an input with nothing to unpack. That an output equal to an input ends the same way is an inference, but a probable one, since the same header lists that check among those made before the output is created. I leave the message texts of these cases unchecked, because only the missing template has a wording in the present tests, and it is compared there already.

The successful direction has a gap of its own. The round-trip test unpacks to `back.bin`, a name where nothing exists yet, so replacing an old output is not exercised there. I write `image + earlier` to `back.bin` first, which makes the old file 17 bytes longer than the new one. If the program wrote over the old file without truncating it, the result would be the image followed by those 17 bytes. The present check cannot meet that case, while under the new set-up the existing comparison with `image` fails on it.

After that unpack I also compare the whole folder with the four files expected: the image, the template, the packed file and the unpacked image. This shows that success leaves no `.partial` or temporary file and that the unpack did not alter its own input. It has to come before the run that gives the offset outright, because that run adds `typed.bin`.

The existing assertions stay as they are, and the exact message comparisons still hold, because the text about the partial file depends on the outcome and probably not on whether an output existed before. The new code needs `QDir` for the listing and `map` from the standard library, and the comment at the top of the file should say that these tests now also cover what the commands leave on the disk.

@@ -1,13 +1,17 @@
 // The built vktflash program: make-template, pack, check and unpack of a generated image end to
-// end, the default template beside the program, failures' lines and exit codes, and usage errors.
+// end, the default template beside the program, failures' lines and exit codes, the files that a
+// success, a failure or a refusal leaves in the folder, and usage errors.
 
 #include "support/RunProgram.h"
 #include "tools/test_pack_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vkt::test;
 
@@ -31,6 +35,37 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file in the test's folder, hidden ones too: its name and its bytes.
+    Files contents() const
+    {
+        Files files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = readBytes(dir.filePath(name));
+        return files;
+    }
+
+    // The folder must hold exactly these files. A difference is reported by the file's name, for
+    // the bytes themselves would fill the screen.
+    void expectFolder(const Files& expected) const
+    {
+        const Files found = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << qPrintable(name) << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << qPrintable(name) << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.count(name) == 1) << qPrintable(name) << " was left behind";
+    }
+
+    // What an earlier run is taken to have left at an output's path.
+    const QByteArray earlier = "an earlier output";
+
     QTemporaryDir dir;
 };
 
@@ -60,11 +95,19 @@
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains(QStringLiteral("Status: OK\n"))) << check.out.toStdString();
 
+    // An older and longer file stands at the output's path: were it written over in place, its
+    // last bytes would remain after the image.
+    ASSERT_TRUE(writeBytes(path("back.bin"), image + earlier));
     const Ran unpacked = run({"unpack", path("packed.bin"), path("back.bin")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out.toStdString() << unpacked.err.toStdString();
     EXPECT_EQ(unpacked.out,
               QStringLiteral("UNPACK bytes in: %1 out: %2\n").arg(recordedStreamLength(file)).arg(image.size()));
     EXPECT_EQ(readBytes(path("back.bin")), image);
+    // Neither a partial nor a temporary file stays behind, and the inputs are as they were.
+    expectFolder({{"image.bin", image},
+                  {"template.bin", vkt::pack::makeTemplate()},
+                  {"packed.bin", file},
+                  {"back.bin", image}});
 
     // The unpack above had to find the data offset by itself; giving 0x5F00 outright must yield
     // the same image.
@@ -118,7 +161,10 @@
 TEST_F(PackCommands, FailedUnpackPrintsTheNamedErrorAndExitsOne)
 {
     PackFolder folder;
-    const QByteArray packed = folder.pack(mixedBytes(200000, 32)).bytes;
+    const QByteArray image = mixedBytes(200000, 32);
+    const QByteArray packed = folder.pack(image).bytes;
+    // Both runs below fail, and both are given this file as their output.
+    ASSERT_TRUE(writeBytes(path("out.bin"), earlier));
     // Keeps everything before the stream at 0x5F00 and half of the stream itself. The data is
     // sound as far as it goes, so inflating ends in a buffer error, not a data error.
     ASSERT_TRUE(writeBytes(path("cut.bin"), packed.left(0x5F00 + recordedStreamLength(packed) / 2)));
@@ -126,6 +172,13 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.out, "ERROR: Inflate (buffer error)\nThe output file was left as it was; what was unpacked is in " +
                            path("out.bin.partial") + ".\n");
+    // The line's two promises, looked up on the disk. How much came through depends on the
+    // program's buffers, so only its being a true beginning of the image is expected.
+    EXPECT_EQ(readBytes(path("out.bin")), earlier);
+    const QByteArray partial = readBytes(path("out.bin.partial"));
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_LT(partial.size(), image.size());
+    EXPECT_TRUE(image.startsWith(partial));
 
     // 0x5000 bytes reach 0x800 past the default offset 0x4800, so there is something to read there
     // and the run gets beyond the check for an empty input.
@@ -133,6 +186,45 @@
     const Ran unmarked = run({"unpack", path("plain.bin"), path("out.bin")});
     EXPECT_EQ(unmarked.exitCode, 1);
     EXPECT_EQ(unmarked.err, QStringLiteral("Warning: Data offset not found. Using default: 0x4800.\n"));
+    EXPECT_EQ(readBytes(path("out.bin")), earlier);
+}
+
+TEST_F(PackCommands, RefusedCommandsLeaveTheFolderAsItWas)
+{
+    // The image, the template and the packed file are sound, so each command below can fail only
+    // for the reason it is listed with.
+    PackFolder folder;
+    const QByteArray image = mixedBytes(200000, 33);
+    ASSERT_TRUE(writeBytes(path("image.bin"), image));
+    ASSERT_TRUE(writeBytes(path("template.bin"), vkt::pack::makeTemplate()));
+    ASSERT_TRUE(writeBytes(path("sound.bin"), folder.pack(image).bytes));
+    ASSERT_TRUE(writeBytes(path("empty.bin"), QByteArray()));
+    ASSERT_TRUE(writeBytes(path("out.bin"), earlier));
+    const Files before = contents();
+
+    struct Refused {
+        const char* reason;
+        QStringList args;
+    };
+    const Refused refused[] = {
+        {"pack: no such template",
+         {"pack", "--template", path("absent.bin"), path("image.bin"), path("out.bin")}},
+        {"pack: no such image",
+         {"pack", "--template", path("template.bin"), path("absent.bin"), path("out.bin")}},
+        {"pack: the output is the image",
+         {"pack", "--template", path("template.bin"), path("image.bin"), path("image.bin")}},
+        {"pack: the output is the template",
+         {"pack", "--template", path("template.bin"), path("image.bin"), path("template.bin")}},
+        {"unpack: no such input", {"unpack", path("absent.bin"), path("out.bin")}},
+        {"unpack: an empty input", {"unpack", path("empty.bin"), path("out.bin")}},
+        {"unpack: the output is the input", {"unpack", path("sound.bin"), path("sound.bin")}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        const Ran ran = run(r.args);
+        EXPECT_EQ(ran.exitCode, 1) << ran.out.toStdString() << ran.err.toStdString();
+        expectFolder(before);
+    }
 }
 
 TEST_F(PackCommands, WrongWordsAreUsageErrors)
